The sound cache tests check only one way of finding the folder and one way of staying in it. SoundCacheFolder also promises a place under $HOME when XDG_CACHE_HOME is not set, owner-only rights on the folders it makes and on a sounds folder that is already there, and an empty answer when the folder cannot be made. TrimSoundCache promises that a use renews a sound. Please cover these promises, since users' files depend on them. The tests should also put XDG_CACHE_HOME back as they found it, and clean up when a check fails early.

The sound cache has a clear contract, and the present test holds it to only part of that. It points XDG_CACHE_HOME at a temporary path, asks SoundCacheFolder for the folder, and then runs a table of TrimSoundCache calls. It compares the returned name and the rights of the innermost folder, and nothing else about how the folder is found or made.

The header promises more than that. Without XDG_CACHE_HOME the folder is $HOME/.cache/kapo/sounds/, the folders made on the way are also open to their owner only, and the result is empty when the folder cannot be made. Many desktops leave XDG_CACHE_HOME unset, so the untested fallback is probably the path most users take.

The trim table has a gap of its own. The one sound it ever keeps by name, agora.wav, is also the newest with an age of 0 hours. A TrimSoundCache that always spared the newest file and ignored KeepName would therefore pass the four rows that name agora.wav, and only the last row, with an empty name, tells the two apart. No row has an old sound that must outlive newer ones.

Such a sound can survive in two ways: its modification time is renewed by a use, or it is the one named to be kept. I cover both with the same files: velho.wav of 40 bytes and 5 hours, meio.wav of 30 bytes and 3 hours, and novo.wav of 30 bytes and 1 hour, 100 bytes in all. In one round velho.wav gets the current time and no name is kept. In the other round it stays 5 hours old and is named.

Both rounds must give the same answers. With a limit of 70, meio.wav goes and exactly 70 bytes are left, so novo.wav and velho.wav stay. With a limit of 69, those 70 bytes are one too many, so novo.wav goes and velho.wav remains alone. If neither the renewal nor the name counted, velho.wav would be the first to go, and the limit of 70 would leave meio.wav and novo.wav instead.

The pasta subfolder in the present table is empty. Its comment says it is never counted or removed, but an empty folder cannot show whether files inside it are counted. I put dentro.wav in it, 500 bytes and 9 hours old, which makes it both larger and older than any sound in the table. If it were counted, the first row with its limit of 150 could no longer leave every sound in place. Checking its size after each row also shows that it is never touched.

For the rights, I check three folders instead of one: the cache home, kapo and sounds. The test starts with none of them present, so all three are made by the call and all three should be owner only. The fallback test does the same for .cache, kapo and sounds below a temporary $HOME that exists beforehand.

A sounds folder that already exists is a separate case, because making it with tight rights does nothing when it is already there. I give it and the cache home the rights 0755 and put one sound in it. After the call the sounds folder must be owner only and still hold eco.wav, while the cache home must keep 0755. The cache home belongs to the user's other programs as well, and the contract tightens only the folders made and the sounds folder itself. I leave the rights of an existing kapo folder unchecked, since the contract does not single it out.

For a folder that cannot be made, I avoid taking write permission away, because a test run as root would ignore that. A regular file standing where a folder is needed fails for every user. I try it at the cache home and at kapo, expect an empty string both times, and read the file back to see that it was not replaced. I do not put a file at sounds itself, because the contract does not spell out that case.

These tests need to change HOME as well as XDG_CACHE_HOME, and the present handling of the environment does not suit that. The trim test sets XDG_CACHE_HOME and then unsets it, whatever it held before. If a developer runs the tests with XDG_CACHE_HOME set to /var/tmp/c, the variable is gone for every later test in the same process. The DragOnX fixture sets it in SetUp and does not restore it in TearDown.

Doing the same with HOME would be worse, since other code in the process is likely to read it. A small scoped object therefore remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. With the same starting value, XDG_CACHE_HOME holds /var/tmp/c again once the test ends, and a variable that was unset at the start is unset again.

In DragOnX the value has to last from SetUp until the service has stopped, so the fixture holds that object in a std::optional member and fills it in SetUp. I declare it before Service, because members are destroyed in reverse order and the environment should not change while a service thread may still be running. A run that skips in SetUp never fills the member, so it leaves the environment alone.

Cleaning up has a similar weakness. The present test removes its temporary folder on its last line, so a failing ASSERT_EQ on the folder name returns early and leaves the folder behind. A scoped scratch path removes whatever is there at the start and again on leaving, by whichever way. Its destructor uses the std::error_code overload of remove_all, so cleaning up cannot throw.

I considered turning SoundCache into a fixture class with TEST_F. GoogleTest requires every test of a suite in one program to use the same fixture class, and another test file may already use that suite name with plain TEST. Local scoped objects give the same cleanup without that risk and keep the existing test's name. Writing aged files and listing names become small helpers, because the old table and the new cases both need them. The program itself does not change, and the expected lists of the existing trim rows stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/SoundCacheFolder.h"
@@ -34,24 +35,78 @@
 // Set only in the child run under Xvfb: there the outer test skips and the DragOnX tests run.
 const char* const ChildFlag = "KAPO_DRAG_ON_X";
 
+// Sets an environment variable for a scope, or unsets it when the value is null; what it held
+// before is put back when the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : FName(name)
+    {
+        if (const char* old = std::getenv(name)) FOld = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(FOld ? FOld->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(FName, value, 1);
+        else
+            ::unsetenv(FName);
+    }
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
+// A path for one test's files: nothing is there at first, and nothing is left there afterwards,
+// however the test ends.
+struct ScratchFolder {
+    const fs::path Path = fs::temp_directory_path() / ("kapo-cache-" + std::to_string(::getpid()));
+    ScratchFolder() { fs::remove_all(Path); }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+};
+
+fs::perms Rights(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+void WriteAged(const fs::path& file, int size, int hoursAgo)
+{
+    std::ofstream(file) << std::string(static_cast<std::size_t>(size), 'x');
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SoundCache, TheOldestGoFirstUntilTheBoundHoldsAndTheNewOneStays)
 {
-    const fs::path home = fs::temp_directory_path() / ("kapo-cache-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    ::setenv("XDG_CACHE_HOME", home.c_str(), 1);
+    const ScratchFolder scratch;
+    const fs::path& home = scratch.Path;
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", home.c_str());
     const std::string folder = SoundCacheFolder();
-    ::unsetenv("XDG_CACHE_HOME");
     ASSERT_EQ(folder, (home / "kapo" / "sounds").string() + "/");
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const fs::path& made : {home, home / "kapo", home / "kapo" / "sounds"})
+        EXPECT_EQ(Rights(made), fs::perms::owner_all) << made;
     struct Row {
         const char* Name;
         int Size, Age;  // bytes, hours ago
     } files[] = {{"velho.wav", 40, 5}, {"meio.wav", 30, 3}, {"novo.wav", 30, 1}, {"agora.wav", 50, 0}};
-    for (const Row& f : files) {
-        std::ofstream(folder + f.Name) << std::string(static_cast<std::size_t>(f.Size), 'x');
-        fs::last_write_time(folder + f.Name, fs::file_time_type::clock::now() - std::chrono::hours(f.Age));
-    }
-    fs::create_directory(folder + "pasta");  // not a cached sound: never counted or removed
+    for (const Row& f : files) WriteAged(folder + f.Name, f.Size, f.Age);
+    // Neither the folder nor the file in it, older and larger than every sound, is a cached
+    // sound: never counted or removed.
+    fs::create_directory(folder + "pasta");
+    WriteAged(folder + "pasta/dentro.wav", 500, 9);
     // With sizes 40, 30, 30 and 50 (150 in all): 150 removes nothing; 120 removes velho.wav,
     // leaving 110; 60 then removes meio.wav and novo.wav, leaving 50; 10 removes nothing more
     // because agora.wav is kept; an empty keep name removes agora.wav too.
@@ -69,12 +124,70 @@
     // Each trim works on what the previous one left, so the rows must stay in this order.
     for (const Trim& t : trims) {
         TrimSoundCache(folder, t.Limit, t.Keep);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, t.Left) << t.Limit;
-    }
-    fs::remove_all(home);
+        EXPECT_EQ(NamesIn(folder), t.Left) << t.Limit;
+        EXPECT_EQ(fs::file_size(folder + "pasta/dentro.wav"), 500u) << t.Limit;
+    }
+}
+
+TEST(SoundCache, AnOldSoundOutlivesNewerOnesWhenRenewedOrKept)
+{
+    const ScratchFolder scratch;
+    fs::create_directory(scratch.Path);
+    const std::string folder = scratch.Path.string() + "/";
+    for (const bool renewed : {true, false}) {
+        WriteAged(folder + "velho.wav", 40, renewed ? 0 : 5);
+        WriteAged(folder + "meio.wav", 30, 3);
+        WriteAged(folder + "novo.wav", 30, 1);
+        const std::string keep = renewed ? "" : "velho.wav";
+        // 100 bytes in all: without meio.wav exactly 70 are left, one too many for 69.
+        TrimSoundCache(folder, 70, keep);
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"novo.wav", "velho.wav"})) << renewed;
+        TrimSoundCache(folder, 69, keep);
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"velho.wav"})) << renewed;
+    }
+}
+
+TEST(SoundCache, WithoutACacheHomeTheFolderIsInTheUsersHome)
+{
+    const ScratchFolder scratch;
+    fs::create_directory(scratch.Path);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", nullptr);
+    const ScopedVariable userHome("HOME", scratch.Path.c_str());
+    const fs::path cache = scratch.Path / ".cache";
+    ASSERT_EQ(SoundCacheFolder(), (cache / "kapo" / "sounds").string() + "/");
+    for (const fs::path& made : {cache, cache / "kapo", cache / "kapo" / "sounds"})
+        EXPECT_EQ(Rights(made), fs::perms::owner_all) << made;
+}
+
+TEST(SoundCache, AFolderAlreadyThereIsClosedToOthersAndKeepsItsSounds)
+{
+    const ScratchFolder scratch;
+    const fs::path sounds = scratch.Path / "kapo" / "sounds";
+    const fs::perms open = fs::perms(0755);
+    fs::create_directories(sounds);
+    fs::permissions(scratch.Path, open);
+    fs::permissions(sounds, open);
+    WriteAged(sounds / "eco.wav", 40, 5);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", scratch.Path.c_str());
+    ASSERT_EQ(SoundCacheFolder(), sounds.string() + "/");
+    EXPECT_EQ(Rights(sounds), fs::perms::owner_all);
+    // The cache home serves other programs too, so its rights are not touched.
+    EXPECT_EQ(Rights(scratch.Path), open);
+    EXPECT_EQ(NamesIn(sounds), (std::vector<std::string>{"eco.wav"}));
+}
+
+TEST(SoundCache, AFileInTheWayGivesNoFolder)
+{
+    const ScratchFolder scratch;
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", scratch.Path.c_str());
+    // A file where a folder is needed stops every user, root included.
+    for (const fs::path& blocked : {scratch.Path, scratch.Path / "kapo"}) {
+        fs::remove_all(scratch.Path);
+        fs::create_directories(blocked.parent_path());
+        std::ofstream(blocked) << "x";
+        EXPECT_EQ(SoundCacheFolder(), "") << blocked;
+        EXPECT_EQ(test::ReadFile(blocked), "x") << blocked;
+    }
 }
 
 // Starts Xvfb on a free display; 0 when it cannot be started.
@@ -195,7 +308,7 @@
         // compare equal.
         for (std::size_t i = 0; i < Sound.size(); ++i) Sound[i] = static_cast<char>(i * 31 + (i >> 9));
         std::ofstream(Root / "club" / "waves" / "eco.wav", std::ios::binary) << Sound;
-        ::setenv("XDG_CACHE_HOME", (Root / "cache").c_str(), 1);
+        CacheHome.emplace("XDG_CACHE_HOME", (Root / "cache").c_str());
         Service = std::make_unique<test::ServiceThread>(Root.string());
         OpenWindow(Service->Base());
         F->Login->SetText("demo");
@@ -248,6 +361,8 @@
     soundtest::Watchdog Guard{60000};
     fs::path Root = fs::temp_directory_path() / ("kapo-drag-" + std::to_string(::getpid()));
     std::string Sound;
+    // Before Service, so that the variable is put back only after the service has ended.
+    std::optional<ScopedVariable> CacheHome;
     std::unique_ptr<test::ServiceThread> Service;
     DropTarget Target;
 };
